When a check on the live item colour table fails, the output gives the two colours as decimal numbers, and two of the loops do not say which entry was wrong. Every such failure should identify the colour item by index and name and show both colours in hex, so the cause can be read straight from the test output.

The checks on itemColors compare raw integers with EXPECT_EQ. COLORREF is a 32-bit unsigned integer, so a mismatch prints two decimal numbers, which hide the blue, green and red bytes. The loop after resetItemColors(2) at least streams n, but the loop after the full reset and the loop over entries 1 to 36 in the load test stream nothing. Their failure text shows the expression itemColors[n].load() without the value of n, so a reader has to work out the entry from a decimal default.

Suppose entry 37 is loaded with its red and blue bytes swapped, as 0x332211. Today the output shows 3351057 against 1122867, and the swap is invisible. With the new check it reads "item 37", the item's name in brackets, then "is 0x332211, expected 0x112233". Likewise, an entry that still holds the marker 0x010203 after the full reset shows up today as 66051 with no index. It will show as 0x10203 together with its index and name. The hex has no leading zeros, which I accept because the value is still easy to read.

I could append << n << std::hex to each assertion, but EXPECT_EQ would still print its own operands in decimal, and the same text would be repeated at five checks. One predicate that returns a testing::AssertionResult keeps the wording in one place and works with EXPECT_TRUE. The failure text has to be built in a single testing::Message. An AssertionResult formats each streamed value separately, so std::hex would be lost before the colour is written. The index goes in before std::hex and therefore stays decimal. The names are 16-bit strings, so they go through the Utf8 helper from the test support header.

The checks stay as strict as before. The predicate loads the atomic once and compares all 32 bits for equality, and the expected values and loop bounds are the same. Loading once also means that the value reported is the value that was compared. The two stored-value checks, for entries 0 and 37, go through the same predicate, so a bad registry load reads the same way as a bad reset. No new test is needed, since passing runs behave as they do now and only the failure text differs.

@@ -19,6 +19,17 @@
   return worst;
 }
 
+// Compares one entry of the live table with the colour it should hold. A failure gives the item's
+// index and name and both colours in hex, since a decimal COLORREF hides its channels. The text is
+// built in one Message because an AssertionResult would forget std::hex after each value.
+::testing::AssertionResult ItemColorIs(int n, COLORREF expected) {
+  COLORREF actual = (COLORREF)itemColors[n].load();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "item " << n << " (" << Utf8(itemColorNames[n]) << ") is 0x" << std::hex
+                                     << actual << ", expected 0x" << expected);
+}
+
 TEST(ItemColors, GroupsAndReset) {
   EXPECT_EQ(FirstItemOfGroup(0), 0);
   EXPECT_EQ(FirstItemOfGroup(1), 14);
@@ -35,9 +46,9 @@
   for (int n = 0; n < kItemColorCount; n++) itemColors[n] = 0x010203;
   resetItemColors(2);
   for (int n = 0; n < kItemColorCount; n++)
-    EXPECT_EQ((COLORREF)itemColors[n].load(), n >= 23 && n <= 31 ? kDefaultItemColors[n] : 0x010203u) << n;
+    EXPECT_TRUE(ItemColorIs(n, n >= 23 && n <= 31 ? kDefaultItemColors[n] : 0x010203u));
   resetItemColors(kAllItemColorGroups);
-  for (int n = 0; n < kItemColorCount; n++) EXPECT_EQ((COLORREF)itemColors[n].load(), kDefaultItemColors[n]);
+  for (int n = 0; n < kItemColorCount; n++) EXPECT_TRUE(ItemColorIs(n, kDefaultItemColors[n]));
 }
 
 TEST(ItemColors, HslValues) {
@@ -78,10 +89,10 @@
   setRegDword(u"itemcolor0", 0x0A0B0C);
   setRegDword(u"itemcolor37", 0x112233);
   loadItemColors();
-  EXPECT_EQ(itemColors[0], 0x0A0B0C);
-  EXPECT_EQ(itemColors[37], 0x112233);
+  EXPECT_TRUE(ItemColorIs(0, 0x0A0B0C));
+  EXPECT_TRUE(ItemColorIs(37, 0x112233));
   // Entries with no stored value keep their defaults even when their neighbours are loaded.
-  for (int n = 1; n < 37; n++) EXPECT_EQ((COLORREF)itemColors[n].load(), kDefaultItemColors[n]);
+  for (int n = 1; n < 37; n++) EXPECT_TRUE(ItemColorIs(n, kDefaultItemColors[n]));
 }
 
 TEST(CategoryColorTable, DefaultsByPositionAmongUnstoredLabels) {
